frame_clock times every module at exactly 1 and 2 threads, and any argument after the module path gets the usage message. It therefore cannot show how a frame scales on a machine with more cores. Let the user list the thread counts to time after MODULE, and refuse anything that is not a whole number of at least 1. Without a list, it should still time 1 and 2 threads.

The outer loop in main walks the literal list {1u, 2u}, so the thread counts are fixed when the program is built. The argc != 2 check also refuses any further argument, so someone who wants a figure for 8 threads has to change the source and rebuild. That is awkward for a program meant to run natively and under Wine, where the interesting number of threads depends on the machine.

I take the counts as plain arguments after the module path and keep 1 and 2 as the fallback when none are given. Simply adding 4 and 8 to the literal list would be smaller, but every run would then take longer, because each thread count repeats all three depths at 3840 x 2160. It would also still guess at the machine. A named option such as a threads flag would need more parsing for a program that has only one required argument. The counts are timed in the order given, and a count given twice is timed twice, which is harmless.

Parsing needs some care. RenderSettings defines 0 threads as all cores, so a mistyped word that quietly became 0 would give a plausible run at an unknown thread count. I therefore accept only counts of 1 or more, and a user who wants all cores states the number. std::from_chars suits this because, for an unsigned value, it takes neither a sign nor leading blanks, and it reports a number that does not fit. Comparing its stop position with the end of the text also rejects trailing characters. ParseThreads can then return 0 for every unusable text, since 0 is never a valid count here. I set no upper limit; how the renderer treats a count far above the number of cores still has to be checked.

With the arguments m.aex 4 8, argc is 4, so the present check prints the usage line and returns 2. Under the new code, thread_counts holds 4 and 8, and the loop runs once for each. With m.aex alone, thread_counts starts empty and becomes 1 and 2, the same values in the same order as today. With m.aex 4x, from_chars stops at the x, ParseThreads returns 0, and the program names 4x on stderr and returns 2. The return code for that case is the same as today, but the message is more specific than the usage line.

All counts are read before the loop starts, so a bad last argument does not waste a long run on the earlier ones. I do the reading inside the try block so that a failed allocation in the vector is caught too. The usage line and the comment at the top of the file both have to mention the new arguments. A test should pin down the default of 1 and 2, the order of a given list, and the refusal of 0, -1, 4x, an empty argument and a number too large for unsigned.

@@ -5,11 +5,16 @@
 // The features of one depth take turns frame by frame, and each reports its
 // fastest frame: on a machine shared with other work, the difference of two
 // features is then not swamped by the machine's drift between them.
+// Thread counts to time may follow the module, as in "MODULE 1 4 8"; without
+// them, frames are timed at 1 and at 2 threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_source.h"
@@ -47,19 +52,39 @@
     return renderer;
 }
 
+// The thread count that text spells, or 0 when it is not a whole number of
+// at least 1. The renderer would take 0 as all cores, so it is no count here.
+unsigned ParseThreads(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && stop == end ? threads : 0u;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_clock MODULE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: frame_clock MODULE [THREADS...]\n");
         return 2;
     }
     try {
+        std::vector<unsigned> thread_counts;
+        for (int i = 2; i < argc; ++i) {
+            thread_counts.push_back(ParseThreads(argv[i]));
+            if (thread_counts.back() == 0) {
+                std::fprintf(stderr, "frame_clock: error: not a thread count: '%s'\n", argv[i]);
+                return 2;
+            }
+        }
+        if (thread_counts.empty()) {
+            thread_counts = {1u, 2u};
+        }
         const struct {
             const char *name;
             PixelDepth depth;
         } depths[] = {{"8", PixelDepth::Eight}, {"16", PixelDepth::Sixteen}, {"32", PixelDepth::Float}};
-        for (const unsigned threads : {1u, 2u}) {
+        for (const unsigned threads : thread_counts) {
             for (const auto &depth : depths) {
                 const Image source = tidalhalo::bench::MakeSourceFrame(depth.depth, CLOCK_WIDTH, CLOCK_HEIGHT);
                 Image destination(depth.depth, CLOCK_WIDTH, CLOCK_HEIGHT);
